In SelectorRange, the amount should only decide how strongly the selected units are affected, but today it also changes which units are selected. With words, lines or characters excluding spaces, any amount other than 100 moves the units along the 0 to 1 scale, so a selector at half amount can miss the text it should cover. With easing on, the curve receives weights that already contain the amount, so its shape changes too. Selection and easing should not depend on the amount, which should scale the eased weights. Results at an amount of 100 must stay as they are.

The range selector is meant to work in a fixed order: units lie side by side on a scale from 0 to 1, a shape turns the selected stretch into weights, the weights are eased, and the amount scales them. The class comment in the header says this too. `readValue` does not keep to that order, because `aF`, the amount divided by 100, enters at the start and is used in several steps before the easing.

The first wrong use is the unit width. For basis 1, `step` is `1.0f / count`, so the characters fill the scale. For the other bases, `step` is overwritten with `aF / n`. At an amount of 100 that equals `1.0f / n` and nothing looks wrong. At an amount of 50 all the units are squeezed into the first half of the scale, while `lo` and `hi` still refer to the whole of it.

Take four words, shape 1, a smoothness of 100, percentages from 50 to 100 and an amount of 50. Today `step` is 0.125, so the last word runs from 0.375 to 0.5. Since `lo` is 0.5, that word satisfies `lo >= b` and gets 0, and so does every word before it. The selector has no effect at all, although the last two words should be affected at half strength.

With `step` at 0.25 the third word runs from 0.5 to 0.75 and the fourth from 0.75 to 1. Both lie inside the stretch, both get a full weight of 1, and the scaling turns that into 0.5. The first two words end at or before 0.5 and stay at 0. The result is 0, 0, 0.5, 0.5, which is what basis 1 already gives for four characters with the same settings.

An animated amount makes this worse, because the units then slide along the scale while the amount changes and words enter or leave the selection. A negative amount is another case: `step` becomes negative, so `b` lies before `a`. With the whole text selected at -100, every word satisfies `lo >= b` and gets 0 instead of -1.

The second wrong use concerns easing. Every shape multiplies by `aF` before `easing.ease(w)` runs, so the curve is looked up at the scaled weight. `BezierEasing` describes a curve from (0, 0) to (1, 1), and a fully selected unit belongs at its end. At an amount of 50 such a unit is looked up at 0.5 instead, in the middle of the curve. This affects basis 1 as well as the others.

With the control points (0, 0) and (0.5, 1), the curve has a y of about 0.72 where x is 0.5. A fully selected unit at an amount of 50 therefore ends with about 0.72 today, although half strength was asked for. If the full weight of 1 is eased first, the curve gives 1 and the amount then makes it 0.5. Amounts above 100 or below 0 are worse today, because they pass in an x outside the range that the curve is described for.

Both faults have the same cause, so I want one remedy: weights stay between 0 and 1 until easing is done, and the amount is applied once after that. Correcting only `step` would repair the selection but leave the easing wrong. Dividing the weights by `aF` before the curve and multiplying afterwards would fail at an amount of 0, and it would keep the amount in places where it has no business.

For `step` I prefer a single definition, `1.0f / n`, placed after `n` is final, over one initial value and one correction. For basis 1, `n` is `count`, so the width there is exactly what it is now. The comment above the unit vectors mentions the width, so it has to change along with the declaration.

The shapes judged by a unit's centre, 2 to 6, need only the centre, the two ends of the stretch and the shape number. I put them into a free function, `centreWeight`, in the unnamed namespace, where the amount is out of reach. That also replaces the `rampUp` lambda, which captures `aF`. Shape 1 stays in the loop, because it needs the unit's edges and `smoothed`. The formulas and the strict comparisons stay, so an empty stretch still acts as a step for the two ramps and gives 0 for the other three.

The scaling can stand before or after the shuffle, since the shuffle only exchanges weights between units. I place it directly after the easing block and outside its condition, because the amount has to apply when both easing values are 0 as well. The local that holds the amount moves down to that point, so nothing earlier in the function can use it.

At an amount of 100 the factor is exactly 1, so multiplying at the end changes no weight. For basis 1 without easing, most shapes still perform the same float operations in the same order, with the amount multiplied in last. Shape 3 is the exception: it computes `aF - rampUp(c)` today and will compute `(1 - up) * amount`, which may differ by a rounding step when the amount is not 100. A negative amount can also turn an unselected 0 into negative zero, which compares equal to 0.

The return type, the number of weights and the clearing of `mChanged` are untouched. `SelectorMixer` constructs the selector from JSON, and that keeps working. What the mixer's users will notice is different weights for words, lines and characters excluding spaces at amounts other than 100, and different weights in any basis when such an amount meets easing. Any existing expectation for those combinations still has to be checked, because it would hold the squeezed positions.

A test should pin the four-word case at 50 percent with the weights 0, 0, 0.5, 0.5, and the same words fully selected at -100 with -1 throughout. A second group should compare runs that differ only in the amount: the weights at 50 should be half of those at 100 for every basis and shape, with and without easing. Because an amount of 50 is a factor of exactly 0.5, that comparison needs no tolerance, not even for shape 3.

@@ -73,6 +73,48 @@
     // Dividing, not taking a remainder, is what fixes which number a given output yields. Since
     // out is below range * scaling, the quotient stays below range.
     return out / scaling;
+}
+
+// The weight that shapes 2 to 6 give a unit with the centre c when the stretch runs from lo to hi.
+// It lies between 0 and 1; the amount is left to the caller, which applies it after the easing.
+float centreWeight(int32_t shape, float c, float lo, float hi) {
+    // The strict comparisons keep hi - lo above 0 wherever it is a divisor below.
+    const bool inside = lo < c && c < hi;
+    if (shape == 2 || shape == 3) {
+        // The ramps also have a value outside the stretch, so an empty stretch acts as a plain
+        // step. From 0.2 to 0.6 a centre of 0.3 gives a quarter on the way up and three quarters
+        // on the way down.
+        float up = c >= hi ? 1.0f : 0.0f;
+        if (inside) {
+            up = (c - lo) / (hi - lo);
+        }
+        return shape == 2 ? up : 1.0f - up;
+    }
+    if (!inside) {
+        return 0.0f;
+    }
+    const float h = (hi - lo) * 0.5f;
+    float x = c - lo;
+    switch (shape) {
+        case 4:
+            // A triangle that peaks in the middle: past the middle, x is mirrored back. For 0 to 1
+            // a centre of 0.75 becomes 0.25, and 0.25 / 0.5 is one half.
+            if (x > h) {
+                x = h - (x - h);
+            }
+            return x / h;
+        case 5:
+            // A half circle, with x as the distance from the middle. For 0 to 1 a centre of 0.25
+            // gives sqrt(0.25 - 0.0625) / 0.5, about 0.87.
+            x = x > h ? x - h : h - x;
+            return std::sqrt(h * h - x * x) / h;
+        default: {
+            const float g = (c - lo) / (hi - lo);
+            const double angle = g < 0.5f ? static_cast<double>(g + g - 1.0f) * 3.2415926
+                                          : static_cast<double>(g - 0.5f) * 2.0 * 3.2415926;
+            return (static_cast<float>(std::cos(angle)) + 1.0f) * 0.5f;
+        }
+    }
 }
 
 }  // namespace
@@ -309,8 +351,8 @@
 }
 
 // Works in units first and characters last. It cuts the text into n units, gives each a weight
-// from the shape, eases and shuffles those weights, and finally copies each unit's weight to its
-// characters.
+// between 0 and 1 from the shape, eases those weights, scales them by the amount, shuffles them,
+// and finally copies each unit's weight to its characters.
 std::vector<float> SelectorRange::readValue(unsigned int count,
                                             const std::vector<TextBuilder::LayoutData>& layout) {
     // Lowered before the early returns, so that a selector with an unusable basis or shape does
@@ -327,14 +369,11 @@
     if (count == 0) {
         return {};
     }
-    const float aF = mAmount / 100.0f;
-
-    // Units: their number, their width on the 0..1 scale, and for bases 2
-    // to 4 the unit id of every character (never decreasing along the text).
+    // Units: their number, and for bases 2 to 4 the unit id of every
+    // character (never decreasing along the text).
     std::vector<uint32_t> ids;
     std::vector<uint32_t> units;
     size_t n = count;
-    float step = 1.0f / static_cast<float>(count);
     uint32_t divisor = count;
     if (mBasis != 1) {
         ids.resize(count);
@@ -373,7 +412,6 @@
         std::sort(units.begin(), units.end());
         units.erase(std::unique(units.begin(), units.end()), units.end());
         n = units.size();
-        step = aF / static_cast<float>(n);
         if (mBasis == 2) {
             divisor = count - spaces;
         } else if (mBasis == 3) {
@@ -414,14 +452,9 @@
         }
         return (f - half) * (1.0f / (1.0f - sharp));
     };
-    // Judges a unit by its centre. From 0.2 to 0.6 a centre of 0.3 gives a quarter of the amount.
-    // The strict comparisons keep hi - lo above 0, so an empty stretch acts as a plain step.
-    auto rampUp = [lo, hi, aF](float c) {
-        if (lo < c && c < hi) {
-            return (c - lo) / (hi - lo) * aF;
-        }
-        return c >= hi ? aF : 0.0f;
-    };
+    // The width of a unit. In every basis the n units fill the scale from 0 to 1 exactly, so where
+    // a unit lies depends on the text alone and not on the amount.
+    const float step = 1.0f / static_cast<float>(n);
 
     std::vector<float> weights(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
@@ -437,50 +470,17 @@
                 // a stretch from 0.3 to 1, unit 1 gets 0.2 / 0.25 = 0.8. The minimum with hi - lo
                 // serves a stretch lying inside one unit: 0.3 to 0.4 gives 0.1 / 0.25 = 0.4.
                 if (a < lo && lo < b) {
-                    w = smoothed(std::min(hi - lo, b - lo) / step) * aF;
+                    w = smoothed(std::min(hi - lo, b - lo) / step);
                 } else if (a < hi && hi < b) {
-                    w = smoothed(std::min(hi - lo, hi - a) / step) * aF;
+                    w = smoothed(std::min(hi - lo, hi - a) / step);
                 } else if (lo >= b) {
                     w = 0.0f;
                 } else if (a < hi) {
-                    w = aF;
-                }
-                break;
-            case 2:
-                w = rampUp(c);
-                break;
-            case 3:
-                w = aF - rampUp(c);
-                break;
-            case 4:
-                // A triangle that peaks in the middle: past the middle, x is mirrored back. For 0
-                // to 1 a centre of 0.75 becomes 0.25, and 0.25 / 0.5 is half the amount.
-                if (lo < c && c < hi) {
-                    const float h = (hi - lo) * 0.5f;
-                    float x = c - lo;
-                    if (x > h) {
-                        x = h - (x - h);
-                    }
-                    w = x / h * aF;
-                }
-                break;
-            case 5:
-                // A half circle, with x as the distance from the middle. For 0 to 1 a centre of
-                // 0.25 gives sqrt(0.25 - 0.0625) / 0.5, about 0.87 of the amount.
-                if (lo < c && c < hi) {
-                    const float h = (hi - lo) * 0.5f;
-                    float x = c - lo;
-                    x = x > h ? x - h : h - x;
-                    w = std::sqrt(h * h - x * x) / h * aF;
+                    w = 1.0f;
                 }
                 break;
             default:
-                if (lo < c && c < hi) {
-                    const float g = (c - lo) / (hi - lo);
-                    const double angle = g < 0.5f ? static_cast<double>(g + g - 1.0f) * 3.2415926
-                                                  : static_cast<double>(g - 0.5f) * 2.0 * 3.2415926;
-                    w = (static_cast<float>(std::cos(angle)) + 1.0f) * 0.5f * aF;
-                }
+                w = centreWeight(mShape, c, lo, hi);
                 break;
         }
         weights[i] = w;
@@ -503,6 +503,13 @@
         }
     }
 
+    // The amount enters only here. Applied any earlier, it would shift the point at which the
+    // easing curve is read: a full weight at an amount of 50 would be eased as one half.
+    const float amount = mAmount / 100.0f;
+    for (float& w : weights) {
+        w *= amount;
+    }
+
     // A Fisher-Yates shuffle in which j runs from 0 to i. The engine is built anew in each call,
     // so the same seed and unit count repeat the same order from frame to frame. Units are
     // shuffled, not characters, so a word keeps one weight throughout.
